When a layout value is malformed, the error names the key and what was expected, but not what was found. For a list it does not say which item is wrong, so the author has to open the layout and compare by eye.

Every type error should also say what was there: the value itself for numbers, texts, booleans and null (long texts shortened), the item count for a list, and just "an object" for an object. When one list item has the wrong type, give its position, counted from one, and its content. Today's wording should remain the start of each message.

The weakness is in what TypeError puts into its message. It builds the quoted key, the words "must be" and the expected form, and then hands the result to AddError, which puts where_ and a colon in front. Nothing in that text comes from the value that failed. The author learns the rule that was broken but not how the layout breaks it.

This hurts most with lists. RectTransform reads "sizeDelta" as a Vector2, and ReadFloats refuses the value for three different reasons: it is not an array, it has the wrong number of elements, or one element is not a number. All three return the same false, and the Vector2 reader turns each of them into the same text, "[x, y]". The list-of-texts reader does the same: a wrong item produces "a list of texts" with no hint of which item it was.

Take "sizeDelta" set to [100, "40"]. Today the message after the location is "sizeDelta" must be [x, y], with the key in quotes. To the author the value looks like exactly that form, because the quotes around 40 are easy to miss. With the new code the same input gives "sizeDelta" must be [x, y], but item 2 is "40". The quotes around 40 are now in the message, and they are the mistake.

The second case is a wrong count. With [1, 2, 3] for the same key, the present text is again "sizeDelta" must be [x, y]. The new text ends with ", not a list of 3 items". The two mistakes can now be told apart without opening the layout.

TypeError is declared in the header with a key and an expected text, and other code is compiled against that header, so I keep the signature. That leaves the question of where the value comes from. The header comment of the file says that a typed reader fetches its value through Take before it checks the type, so by the time TypeError runs, the key is present in values_. TypeError can therefore look the value up again by key. This costs a second lookup, but only when there is an error to report, and no reader that calls TypeError has to change for it.

An item error cannot come out of TypeError this way, because only the loop that refused the item knows its index. I considered letting the description of an array search for the first odd element, but that function does not know whether numbers or texts were wanted, so it would have to guess. It is simpler for the two loops to report the index they stopped at.

For that reason ReadFloats files the error itself. It takes the Properties object, the key and the expected text, and calls AddError, which is public, so a free function in the unnamed namespace can use it. The alternative is an extra output parameter for the bad index, but then the Vector2, Vector3 and Color readers would each repeat the same choice between two messages. With the error filed inside ReadFloats, each of the three just returns false when it fails.

The wording is shared by small helpers. MustBe builds the text that TypeError builds today, still appended piece by piece because of the GCC 12 warning noted there. Mismatch adds ", not " and a description of the whole value, while ItemMismatch adds ", but item ", the position and a description of that item. Because today's text stays intact as the beginning, anything that searches a message for the old wording still finds it.

The description has to stay short. A list is given by its number of items and an object simply as "an object", since either could be arbitrarily large and would drown the useful part of the message. Everything else is shown in its JSON form, so the number 5 and the text "5" look different. That form also escapes line breaks, which keeps the message on one line.

Only a text can grow long in that JSON form, so I cut it after 40 bytes, counting the opening quote, and close it with three dots and a quote. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the end first moves back over continuation bytes. An escape sequence may still be cut in half, which is harmless in a message meant for people.

There is one trap in nlohmann::json here: by default, dump throws when a string is not valid UTF-8. Parsed JSON should not contain such a string, but a value built in code could, and reporting a malformed field must not turn into an exception. I pass the replace error handler, which substitutes the bad bytes instead.

The number of errors does not change. A list with two wrong items still yields one error, for the first of them, because both loops still stop there. Outputs do not change either: the list reader still collects into texts and moves the result out only after the loop, and ReadFloats still writes into the caller's local array. I count positions from one, because the message is for someone looking at a layout, not at an index in code.

Callers receive only the longer text. Components such as RectTransform and Button call Read and ignore its result or test it as a bool, and ClipPlayer passes its own messages to AddError, which I leave alone. What still has to be checked is whether any test compares a complete type error for equality. Such a test would need the new ending, while one that looks for a part of the message keeps passing.

A test should pin down the two "sizeDelta" messages above in full, including the location in front. It should also cover a list of texts with a number in it, and check both the position and that the output keeps its earlier content. A long text made of multi-byte characters is worth one more case, to show that the shortened form is still valid UTF-8. Finally, a one-element list should read "a list of 1 item", because the singular has its own branch.

@@ -2,7 +2,8 @@
  * Turns the JSON fields of one layout node into typed values while keeping two records: the keys
  * that were asked for and the values that were malformed. A typed reader fetches its value through
  * Take, which marks the key, then checks the JSON type and either writes the output or files an
- * error through TypeError. A bad value does not stop the reading, so one pass can collect several
+ * error. The error tells what was expected and what was found instead; for a list with one bad
+ * item it gives the position of that item. A bad value does not stop the reading, so one pass can collect several
  * problems. Readers return false for an absent key as well as for a bad value; only errors() tells
  * the two apart. UnreadKeys gives a final answer only after the last read.
  */
@@ -35,13 +36,68 @@
   errors_.push_back(where_ + ": " + std::move(message));
 }
 
-void Properties::TypeError(std::string_view key, std::string_view expected) {
+namespace {
+
+// The most bytes of a value's JSON form that an error message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// A short account of a value for an error message. Lists and objects can be of any size, so they
+// are only summed up; everything else appears as it is written in JSON, which keeps the number 5
+// and the text "5" apart and escapes line breaks.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    std::string list = "a list of ";
+    list += std::to_string(value.size());
+    list += value.size() == 1 ? " item" : " items";
+    return list;
+  }
+  // The default handler throws on a text that is not valid UTF-8; this one replaces the bad bytes.
+  std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() <= kMaxShownBytes) return shown;
+  // Only a text gets this long. The cut moves back to the start of a UTF-8 character, and the
+  // closing quote that it takes away is put back.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  shown += "...\"";
+  return shown;
+}
+
+// The common start of the messages about malformed values.
+std::string MustBe(std::string_view key, std::string_view expected) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about `"\"" + std::string(...)` at -O2.
   std::string message = "\"";
   message += key;
   message += "\" must be ";
   message += expected;
-  AddError(std::move(message));
+  return message;
+}
+
+// For a value that is wrong as a whole.
+std::string Mismatch(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+  std::string message = MustBe(key, expected);
+  message += ", not ";
+  message += Describe(value);
+  return message;
+}
+
+// For a list that is wrong because of one item. The index counts from zero, the message from one.
+std::string ItemMismatch(std::string_view key, std::string_view expected, const nlohmann::json& list,
+                         size_t index) {
+  std::string message = MustBe(key, expected);
+  message += ", but item ";
+  message += std::to_string(index + 1);
+  message += " is ";
+  message += Describe(list[index]);
+  return message;
+}
+
+}  // namespace
+
+// Only for a key that Take has found: the value is looked up again to describe it.
+void Properties::TypeError(std::string_view key, std::string_view expected) {
+  AddError(Mismatch(key, expected, *values_.find(key)));
 }
 
 bool Properties::Read(std::string_view key, bool& out) {
@@ -83,11 +139,18 @@
 
 // Writes only as many floats as the array holds, so callers with an optional last element preset
 // its default. A bad item midway leaves out partly filled, which is why callers pass a local array
-// and copy it on success.
-bool ReadFloats(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+// and copy it on success. Files the error itself, since only the loop knows which item is bad.
+bool ReadFloats(Properties& properties, std::string_view key, std::string_view expected,
+                const nlohmann::json& v, size_t minCount, size_t maxCount, float* out) {
+  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
+    properties.AddError(Mismatch(key, expected, v));
+    return false;
+  }
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) {
+      properties.AddError(ItemMismatch(key, expected, v, i));
+      return false;
+    }
     out[i] = v[i].get<float>();
   }
   return true;
@@ -99,7 +162,7 @@
   const nlohmann::json* v = Take(key);
   if (!v) return false;
   float f[2];
-  if (!ReadFloats(*v, 2, 2, f)) return TypeError(key, "[x, y]"), false;
+  if (!ReadFloats(*this, key, "[x, y]", *v, 2, 2, f)) return false;
   out = {f[0], f[1]};
   return true;
 }
@@ -109,7 +172,7 @@
   if (!v) return false;
   // The preset zero becomes z when two numbers are given: [4, 5] reads as (4, 5, 0).
   float f[3] = {0, 0, 0};
-  if (!ReadFloats(*v, 2, 3, f)) return TypeError(key, "[x, y] or [x, y, z]"), false;
+  if (!ReadFloats(*this, key, "[x, y] or [x, y, z]", *v, 2, 3, f)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
@@ -125,7 +188,7 @@
   }
   // The preset 1 is the alpha of a three-number colour: [1, 0, 0] reads as (1, 0, 0, 1).
   float f[4] = {1, 1, 1, 1};
-  if (!ReadFloats(*v, 3, 4, f)) return TypeError(key, "a colour or [r, g, b, a]"), false;
+  if (!ReadFloats(*this, key, "a colour or [r, g, b, a]", *v, 3, 4, f)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
@@ -137,8 +200,9 @@
   // Gathered aside and moved to out once every item has proved to be a string, so a bad item
   // cannot leave a half-filled list. An empty array succeeds and empties out.
   std::vector<std::string> texts;
-  for (const auto& item : *v) {
-    if (!item.is_string()) return TypeError(key, "a list of texts"), false;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& item = (*v)[i];
+    if (!item.is_string()) return AddError(ItemMismatch(key, "a list of texts", *v, i)), false;
     texts.push_back(item.get<std::string>());
   }
   out = std::move(texts);
